When the settings file gives two printer models the same name, Select Printer lists two identical rows. The operator cannot tell them apart, and choosing the second one selects the lower model. The dialog also opens on the first of them, even when the other model is the current one.

Please make such rows distinguishable by showing the model code, for example "Front desk (TD511)". Choosing a row should select the model that the row stands for, and the dialog should open on the current model's row. Names used by one model should look as they do today.

With the settings file read, `printerRows` puts each non-empty entry of `names` into the list as it stands. Nothing there considers that two models can have the same name. If they do, the list has two rows with identical text, and the operator has no means of knowing which row belongs to which model.

The way back from a row is worse, because it gives a wrong result without any sign of it. `printerModelForRow` compares `names[model]` with `rowText` from model 0 upwards and returns the first match. The comment in that loop says so openly: the lower model index is returned. The `row` argument is used when the settings file was not read, but it is ignored when it was. The second of two identical rows therefore always gives the first model. The model index is what the settings record stores and what the availability, limits and firmware tables are keyed by, so a wrong index matters beyond the label.

The initial selection has the same weakness. `printerInitialRow` looks up `currentName` with `indexOf`, which stops at the first equal row. It receives `model` as well, but uses it only when the settings file was not read. Even if the right model were current, the dialog would open on the wrong row, and confirming that row would probably switch the model.

Take an example where models 0 and 1 are both named "Front desk", model 2 is named "Lab" and the other names are empty. Today the rows are "Front desk", "Front desk" and "Lab". `printerModelForRow` with row 1 and the text "Front desk" returns 0, and `printerInitialRow` with the name "Front desk" and model 1 also returns 0. Both results should be 1.

One way out is to leave the row texts alone and use only the row number to find the model. That would repair the mapping, but the operator would still face two identical rows and have to guess. The text has to differ, so I add something that identifies the model. The enumerator in `modelTable()` suits this, because enumerators are distinct by nature, short, and already kept as text that `fromView` turns into a `QString`. A running number such as "(2)" would be distinct too, but it would tell the operator nothing about the printer.

I add the code to each row that shares its name, including the first. If the first row stayed plain, it would look like a general entry beside a specific one. In the example the rows become "Front desk (TD511)", "Front desk (TD512)" and "Lab". A name that occurs once in `names` is returned unchanged, so settings files with distinct names give the same rows as before.

The text is composed with a single `arg` call that takes both strings. Two chained calls would be fragile, because a configured name that happens to contain "%2" would then have that part replaced by the model code. The names come from a settings file, so I do not want to assume that they are free of percent signs.

For the way back I first check the given row. If the text of that row equals `rowText`, its model is the answer. This also settles an awkward case: models 0 and 1 are named "Front desk" and model 2 is literally named "Front desk (TD512)". Rows 1 and 2 then have the same text, but row 1 gives model 1 and row 2 gives model 2. Those two rows still look alike, which I accept for such an unlikely file, since the selection itself is right.

If the row and the text do not agree, I fall back to the search by text, which accepts either the plain name or the row text of a model. The plain name "Front desk" still gives model 0, so the documented rule about the lower index holds for anyone who passes a bare name. A text that matches no model still gives `std::nullopt`. `CSelectPrinter` passes the row number together with the text of that same row, so it always takes the direct path.

For the initial row I walk through the named models in row order and remember the first match, but return at once when the matching model is `model`. In the example, the name "Front desk" with model 1 now gives row 1. If `model` does not have that name, the first matching row is used as before, and an unknown name still gives -1. I also accept a composed row text as `currentName`, in case a caller keeps the text of the chosen row rather than the configured name. An empty `currentName` matches nothing, because unnamed models have no row.

The three functions must agree on which models have a row and in what order. I therefore put that rule in one local helper, `namedModels`, and the composed text in another, `namedRowText`. The branches for an unread settings file keep using the built-in names and the row number as the model index. The opening comment says that a row is matched by text rather than by row number, which is no longer the whole truth, so it has to change too. The signatures stay as they are, so callers need no adaptation. The declarations' comments describe plain names and would deserve a word about shared names later.

A test should pin down the example with two shared names and one distinct name: the three row texts, the model for each of the three rows, and the initial row for models 0 and 1. It should also check that a bare shared name with a row that does not fit gives the lower model, that a name containing "%2" survives intact, and that an unknown current name gives -1. The existing expectation that "Six six" with `MODEL_KR660` gives row 2 should hold unchanged, since the match on the current model returns that same row.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows of the printer, language, interface and serial dialogs and maps a selected row
  * back to a value. Printer rows depend on whether the settings file was read. With it, empty names
- * are skipped, so a row is matched back to its model by its text rather than by its row number.
+ * are skipped, so a row number is not a model index, and the row's text is checked as well.
+ * Rows of models that share a name also show the model code, so that they can be told apart.
  */
 #include "setting/SelectionLists.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,45 @@
     return rows;
 }
 
+// The models that have a row when the settings file was read, in row order.
+std::vector<int> namedModels(const ModelNames& names) {
+    std::vector<int> models;
+    for (int model = 0; model < kModelCount; ++model) {
+        if (!names[model].isEmpty()) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The row text of `model` when the settings file was read: its name and, when another model has
+// the same name, its model code, as in "Front desk (TD511)". Empty for an unnamed model.
+QString namedRowText(const ModelNames& names, int model) {
+    const QString& name = names[model];
+    if (name.isEmpty() || std::count(names.begin(), names.end(), name) == 1) {
+        return name;
+    }
+    // A single arg() call leaves a "%2" inside the name as it is.
+    return QStringLiteral("%1 (%2)").arg(name, fromView(modelTable()[model].enumerator));
+}
+
+// True when `text` is the plain name of `model` or the text of its row.
+bool matchesModel(const ModelNames& names, int model, const QString& text) {
+    return names[model] == text || namedRowText(names, model) == text;
+}
+
 }  // namespace
 
 QStringList printerRows(bool iniRead, const ModelNames& names) {
     QStringList rows;
-    for (int model = 0; model < kModelCount; ++model) {
-        if (!iniRead) {
+    if (!iniRead) {
+        for (int model = 0; model < kModelCount; ++model) {
             rows << builtInModelName(model);
-        } else if (!names[model].isEmpty()) {
-            rows << names[model];
         }
+        return rows;
+    }
+    for (int model : namedModels(names)) {
+        rows << namedRowText(names, model);
     }
     return rows;
 }
@@ -35,8 +68,22 @@
     if (!iniRead) {
         return isValidModel(model) ? model : -1;
     }
-    // QStringList::indexOf returns -1 when `currentName` is not among the rows.
-    return int(printerRows(iniRead, names).indexOf(currentName));
+    // Several models can share `currentName`, so the row of `model` is preferred if it matches.
+    // Otherwise the first matching row is returned, or -1 when there is none.
+    const std::vector<int> models = namedModels(names);
+    int firstMatch = -1;
+    for (int row = 0; row < int(models.size()); ++row) {
+        if (!matchesModel(names, models[row], currentName)) {
+            continue;
+        }
+        if (models[row] == model) {
+            return row;
+        }
+        if (firstMatch == -1) {
+            firstMatch = row;
+        }
+    }
+    return firstMatch;
 }
 
 std::optional<int> printerModelForRow(bool iniRead, const ModelNames& names, int row,
@@ -44,9 +91,14 @@
     if (!iniRead) {
         return isValidModel(row) ? std::optional<int>(row) : std::nullopt;
     }
+    // The row number decides only when the text of that row agrees with `rowText`.
+    const std::vector<int> models = namedModels(names);
+    if (row >= 0 && row < int(models.size()) && namedRowText(names, models[row]) == rowText) {
+        return models[row];
+    }
     for (int model = 0; model < kModelCount; ++model) {
-        // If two models share a name, the lower model index is returned.
-        if (names[model] == rowText) {
+        // For a plain name that two models share, the lower model index is returned.
+        if (matchesModel(names, model, rowText)) {
             return model;
         }
     }
